The checks of the job, job-information, density and page records each spell out the same opening test by hand: the record is present and its type code is the expected one. The job-information check then repeats one identical test for each of its five counted texts. Only the field and the wording differ, so a change to either rule has to be made in several places, and a slip is easy to miss. Have each rule written once. Which records are accepted, the order of the checks and the reason texts must stay exactly as they are.

Four records open with the same two tests. The job record, the job-information record, the density record and the page record are each compared with null, and then their `type` field is compared with a constant. Each test returns its own reason. That is six lines per record, and the only things that vary are the pointer, the type constant and the two strings.

`check_job_info` has a second repetition inside it. After the type test come five `if` statements that call `valid_text` on a pointer and its byte count: user name, document name, computer name, driver name and system name. Each statement names its field twice and carries one reason. The risk is a mismatch, for example `driver_name` paired with `computer_name_bytes`. Such a slip compiles without complaint, because all the counts are `std::int32_t`, and it is hard to spot when the pairs are spread over fifteen lines.

For the opening test I want one small function, `check_record_type`, that takes the record, the expected type and the two reasons. It answers null when the record is acceptable and a reason otherwise. That is the convention `check_job_records` already relies on when it calls `check_job_info` in an `if` with a `why` variable, so the new calls read like the code beside them.

It has to be a template, because the four records are unrelated structs that share nothing but two leading `std::uint16_t` fields, `type` and `reserved_02`. I could instead pass a `const void*` and read the first two bytes, since the header puts the type code at offset 0. That would lose type checking and make the code depend on the layout for no gain. With a template, a struct without a `type` member simply fails to compile. The module record, for instance, has no type field, so this test does not apply to it.

Both reasons stay as arguments and are not built from a record name. The wording is not regular: a missing job record gives "no job record", but a missing density record gives "job record links no density record". Composing the strings would also need storage that outlives the call, whereas these functions return bare pointers to string literals. Passing the literals through keeps both the texts and their lifetime as they are.

For the five texts I prefer a local table with one row per text, holding the pointer, the count and the reason, followed by a loop that returns the reason of the first row `valid_text` refuses. A helper called five times would still need five `if` statements to pass the reason on, so it would save nothing. In the table the pointer and its count sit side by side on one line, which is exactly the pairing that needs to be easy to review. The loop returns the row's `refusal` pointer, which refers to a literal and not to the array, so nothing dangles once the function returns.

Order matters more than anything else here, because a record can be wrong in several ways and the caller gets a single reason. Take a job-information record of the right type whose `document_name` and `system_name` are both refused by `valid_text`. Today the second `if` returns "document name is not a counted UTF-8 text" and the system name is never tested. With the table, the user name row passes, the document name row fails, and the same string comes back before the loop reaches the last row. The rows therefore have to keep the present sequence, and I want a short comment above the table saying so.

Another example is a page record whose `type` is 6, the job-information code, where 3 is expected. At present the pointer passes the null test, 6 differs from `ENGINE_PAGE_RECORD_TYPE`, and the answer is "page record of the wrong type". In the shared function the same comparison selects `wrong_type`, which holds that same string. A null page pointer gives "no page record" both ways, and type 3 gives null both ways, so `check_page_record` can shrink to one return statement.

The null test must still come before any field is read. In `check_record_type` the pointer is compared first and the function returns `missing` before it touches `record->type`. In `check_job_records` the `job->density` argument is evaluated only after the job pointer has passed its own test, because that call is the first thing in the function. In `check_job_info` the table is filled only after the type test has succeeded, so `info` is known to be non-null by then.

There is one small difference in what is read. Filling the table loads all five pointers and counts before the first text is tested, while the present code loads a pair only when it reaches it. These are plain reads of members of a record whose type code has already matched, and the strings themselves are still followed one at a time by `valid_text`. I see no input record laid out as the header declares for which this changes the answer.

Nothing outside these functions has to change. The print job calls `check_job_records` and `check_page_record` and tests the result for a non-null reason, and both keep their signatures and answers. The new function belongs in the unnamed namespace with the other helpers, so the header stays as it is. The comment on the density record, that it is checked only for its type, remains true and still sits above the call it describes.

A test should pin down the reasons, not merely that a record is refused. For each of the four records I would check null, a wrong type code and the right one. For the job-information record I would spoil one text at a time and expect the reason that names that text, which would expose a wrongly paired row. One more case with two bad texts would fix the order, and a job record with both a wrong type and a null `density` should still answer "job record of the wrong type".

@@ -18,6 +18,16 @@
 
 bool known_color_mode(std::int32_t mode) {
     return mode == color_mode_mono || mode == color_mode_pk || mode == color_mode_mk;
+}
+
+// The opening check of a typed record: the pointer is set and the type code is the expected one.
+// The caller gives both reasons, since their wording differs from record to record.
+template <typename Record>
+const char* check_record_type(const Record* record, std::uint16_t type, const char* missing, const char* wrong_type) {
+    if (record == nullptr) {
+        return missing;
+    }
+    return record->type != type ? wrong_type : nullptr;
 }
 
 // A well-formed UTF-8 sequence: no overlong forms, surrogates or values past
@@ -92,26 +102,27 @@
 }
 
 const char* check_job_info(const Engine_Job_Info_Record* info) {
-    if (info == nullptr) {
-        return "job record links no job-information record";
-    }
-    if (info->type != ENGINE_JOB_INFO_RECORD_TYPE) {
-        return "job-information record of the wrong type";
-    }
-    if (!valid_text(info->user_name, info->user_name_bytes)) {
-        return "user name is not a counted UTF-8 text";
-    }
-    if (!valid_text(info->document_name, info->document_name_bytes)) {
-        return "document name is not a counted UTF-8 text";
-    }
-    if (!valid_text(info->computer_name, info->computer_name_bytes)) {
-        return "computer name is not a counted UTF-8 text";
-    }
-    if (!valid_text(info->driver_name, info->driver_name_bytes)) {
-        return "driver name is not a counted UTF-8 text";
-    }
-    if (!valid_text(info->system_name, info->system_name_bytes)) {
-        return "system name is not a counted UTF-8 text";
+    if (const char* why = check_record_type(info, ENGINE_JOB_INFO_RECORD_TYPE,
+                                            "job record links no job-information record",
+                                            "job-information record of the wrong type")) {
+        return why;
+    }
+    // The texts are checked in the order of the rows; the first one refused gives the reason.
+    const struct {
+        const char* text;
+        std::int32_t bytes;
+        const char* refusal;
+    } counted_texts[] = {
+        {info->user_name, info->user_name_bytes, "user name is not a counted UTF-8 text"},
+        {info->document_name, info->document_name_bytes, "document name is not a counted UTF-8 text"},
+        {info->computer_name, info->computer_name_bytes, "computer name is not a counted UTF-8 text"},
+        {info->driver_name, info->driver_name_bytes, "driver name is not a counted UTF-8 text"},
+        {info->system_name, info->system_name_bytes, "system name is not a counted UTF-8 text"},
+    };
+    for (const auto& counted : counted_texts) {
+        if (!valid_text(counted.text, counted.bytes)) {
+            return counted.refusal;
+        }
     }
     return nullptr;
 }
@@ -143,11 +154,9 @@
 // The checks run in a fixed order and answer the first failure's reason. The module is checked
 // last, so a job with a bad job record reports that record, not the module.
 const char* check_job_records(const Engine_Job_Record* job, const Engine_Module_Record* module) {
-    if (job == nullptr) {
-        return "no job record";
-    }
-    if (job->type != ENGINE_JOB_RECORD_TYPE) {
-        return "job record of the wrong type";
+    if (const char* why =
+            check_record_type(job, ENGINE_JOB_RECORD_TYPE, "no job record", "job record of the wrong type")) {
+        return why;
     }
     if (!known_color_mode(job->color_mode) || !known_color_mode(job->color_mode_of_row)) {
         return "unknown colour mode";
@@ -161,11 +170,10 @@
         return "negative paper size";
     }
     // The density record is checked only for its type; none of its values are examined.
-    if (job->density == nullptr) {
-        return "job record links no density record";
-    }
-    if (job->density->type != ENGINE_DENSITY_RECORD_TYPE) {
-        return "density record of the wrong type";
+    if (const char* why = check_record_type(job->density, ENGINE_DENSITY_RECORD_TYPE,
+                                            "job record links no density record",
+                                            "density record of the wrong type")) {
+        return why;
     }
     if (const char* why = check_job_info(job->job_info)) {
         return why;
@@ -177,13 +185,7 @@
 }
 
 const char* check_page_record(const Engine_Page_Record* page) {
-    if (page == nullptr) {
-        return "no page record";
-    }
-    if (page->type != ENGINE_PAGE_RECORD_TYPE) {
-        return "page record of the wrong type";
-    }
-    return nullptr;
+    return check_record_type(page, ENGINE_PAGE_RECORD_TYPE, "no page record", "page record of the wrong type");
 }
 
 const char* check_band_shape(const Engine_Rect* band, const Engine_Bits* bits, const void* reserved,
